The hint benchmark tries a wrong move only at the very start of the longest level, so it says nothing about mistakes made later on. It should also measure wrong moves at 25, 50 and 75 percent of the recorded solution, with that percentage as a second number in each case name.

Its results must also be trustworthy. A "wrong" move must really leave the solution. A case whose position cannot be set up should be skipped with an error instead of measuring something else. An unsuccessful search should show whether it covered everything or ran out of boards.

The benchmark has three cases, chosen by one argument. Cases 0 and 1 replay the first half of the recorded moves, and case 2 looks for a first move away from the solution. Case 2 always starts from the position `FromLevel` gives, so the only mistake it ever measures is one made before anything else is played. A player can ask for a hint anywhere in the level, and the size of the search depends heavily on how many pieces are left. A single sample at the start is therefore a poor picture of how the search recovers.

The natural extension is a second argument saying how much of the solution is played before the case begins. I express it as a percentage of the recorded moves, because the level is picked at run time and a fixed move count would mean different things if the campaign changed. Case 2 then runs at 0, 25, 50 and 75, while cases 0 and 1 stay at 50.

The arithmetic keeps the existing cases where they are. Today the replay stops at `level.log.moves.size() / 2`. With a log of 41 moves, that plays 20 of them. The new expression gives 41 * 50 / 100, which is also 20 in integer division, and 25 and 75 percent give 10 and 30. At 0 percent nothing is played, so the wrong move at the start is still made from the same position as before.

While moving the search for a wrong move I also find a flaw in how it recognises one. It accepts any legal move that is not equal to `level.log.moves.front()`, provided it plays and is not hopeless. That compares moves, not the boards they lead to. `LegalMoves` offers each distinct shape once, under its lowest rotation, whereas a recorded log can hold any rotation from 0 to 5.

Take a piece with only a centre brick, recorded at x 3, y 2 with rotation 3. The legal list holds the same placement with rotation 0. Under the present lines, `move == level.log.moves.front()` is false because the rotations differ, so that move passes as wrong, although it puts down exactly the recorded brick. If it is the first candidate to survive, case 2 silently measures a position on the solution. Under the new lines its resulting hash is found by `level.known->From`, and the loop goes on to the next candidate.

Looking up the hash is better than normalising rotations here. The known solution already maps positions to their remaining moves, and `cPlayState::Hash` is defined as equal for positions with the same future. It also needs no index of the next recorded move, which matters now that the wrong move can come anywhere along the log. This relies on the known solution having been replayed to the same boards as the benchmark's own replay. That is probably so, since both start from the same level, but it deserves a check when the recorded move itself is among the candidates.

The lookup is only meaningful if the known solution has positions. A `cKnownSolution` built from moves that do not complete the level is a valid object with no positions, and the present test for a null pointer lets it through. Case 0 would then run an ordinary search while claiming to measure a known solution, and in case 2 no position would ever be recognised as on the solution. So the check at the top also rejects a position count of zero, using the error text it already has.

Two other setup failures pass unnoticed today. The return value of `position.Play` is ignored during the replay, although a refused move may leave the state undefined. If no wrong move survives, `position` simply stays where it was and the benchmark times the starting board. I turn both into `SkipWithError` followed by a return, as the existing check does. The second is more likely at 75 percent, where the board may offer few alternatives, and a skipped case with a reason is more useful than a number for the wrong position.

The remaining gap is in the reported counters. `found` is 0 both when the search proves there is no solution and when it stops at the board budget, and those mean very different things for a hint. `sResult` already has `exhausted` for this, so I report it beside `found`. A result with both at 0 can only have stopped at `kHintBoards`, because `maxSeconds` is set to 1e9. I could infer this by comparing `boards` with the budget, but that would depend on exactly how the solver counts its last board.

I keep one benchmark function instead of adding a separate one for late mistakes. The timing loop and the counters are the same for every case, and only the starting position and `options.known` differ. The cost is that the names change: `BM_Hint/0` becomes `BM_Hint/0/50`, and the old `BM_Hint/2` becomes `BM_Hint/2/0`. I leave out argument names so that a filter such as `BM_Hint/2` still matches, though it now selects all four wrong-move cases. Anyone comparing saved results by exact name has to map the names once.

The wrong-move cases still search without the known solution, because `options.known` is set only when the first argument is 0. I leave that alone. The position is off the solution by construction, so the recorded moves probably would not help there anyway, and `BM_Hint/2/0` stays comparable with earlier numbers unless the old selection had picked a move on the solution.

The useful check is to run the six cases and look at their counters. Case 0 should report `found` as 1, and no case should have `found` and `exhausted` both at 1. A small level whose recorded first move uses a higher rotation of a symmetrical piece would pin down the wrong-move selection: the chosen position's hash must not be one that the known solution recognises. A level where every alternative is hopeless should give the skip message and no timing.

@@ -1,7 +1,7 @@
 // The F1 hint's search on the campaign's longest level with the game's board
-// budget: on its recorded solution, the same position without it, and a
-// wrong move away from it, where the search has to find its way back (or
-// run out of budget). Reported per hint, with the boards searched.
+// budget: on its recorded solution, the same position without it, and after
+// a wrong move at several points along it, where the search has to find its
+// way back (or run out of budget). Reported per hint, with the boards searched.
 
 #include "engine/File/POSIX/FileSystemPOSIX.h"
 #include "game/Game/KnownSolution.h"
@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,36 +58,55 @@
     return best;
 }
 
-// Argument: 0 half way along the recorded solution, the solution known;
-// 1 the same position searched without it; 2 after a first move off the
-// solution that the solver's cut-offs do not dismiss at once.
+// The position after the first legal move from `position` that leaves the
+// recorded solution and that the solver's cut-offs do not dismiss at once;
+// nothing when there is none. It compares positions, not moves: the log may
+// hold another rotation that puts down the same bricks.
+std::optional<cPlayState> OffSolution(const sLevel& level, const cPlayState& position)
+{
+    std::vector<cMove> moves;
+    position.LegalMoves(moves);
+    for (const cMove& move : moves)
+    {
+        cPlayState off = position;
+        if (off.Play(move) && !level.known->From(off.Hash()) && !IsHopeless(off, true))
+            return off;
+    }
+    return std::nullopt;
+}
+
+// First argument: 0 on the recorded solution, the solution known; 1 the same
+// position searched without it; 2 after a wrong move from there.
+// Second argument: how much of the solution is played before that, in
+// percent of its moves.
+// With `found` and `exhausted` both 0 the search ran out of boards.
 void BM_Hint(benchmark::State& state)
 {
     const sLevel level = LongestLevel();
-    if (!level.known)
+    if (!level.known || level.known->GetPositionCount() == 0)
     {
         state.SkipWithError("no campaign level with a recorded solution");
         return;
     }
     cPlayState position = cPlayState::FromLevel(level.level, 1);
-    if (state.range(0) < 2)
+    const size_t played = level.log.moves.size() * static_cast<size_t>(state.range(1)) / 100;
+    for (size_t i = 0; i < played; ++i)
     {
-        for (size_t i = 0; i < level.log.moves.size() / 2; ++i)
-            position.Play(level.log.moves[i]);
+        if (!position.Play(level.log.moves[i]))
+        {
+            state.SkipWithError("the recorded solution does not replay");
+            return;
+        }
     }
-    else
+    if (state.range(0) == 2)
     {
-        std::vector<cMove> moves;
-        position.LegalMoves(moves);
-        for (const cMove& move : moves)
+        const std::optional<cPlayState> off = OffSolution(level, position);
+        if (!off)
         {
-            cPlayState off = position;
-            if (!(move == level.log.moves.front()) && off.Play(move) && !IsHopeless(off, true))
-            {
-                position = off;
-                break;
-            }
+            state.SkipWithError("no wrong move worth searching from here");
+            return;
         }
+        position = *off;
     }
     cSolver::sOptions options;
     options.maxStates = kHintBoards;
@@ -92,16 +114,26 @@
     options.known = state.range(0) == 0 ? level.known.get() : nullptr;
     size_t boards = 0;
     bool found = false;
+    bool exhausted = false;
     for (auto _ : state)
     {
         const cSolver::sResult result = cSolver::SolveFrom(position, options);
         boards = result.states;
         found = result.solved;
+        exhausted = result.exhausted;
         benchmark::DoNotOptimize(result.moves.size());
     }
     state.counters["boards"] = static_cast<double>(boards);
     state.counters["found"] = found ? 1 : 0;
+    state.counters["exhausted"] = exhausted ? 1 : 0;
     state.counters["pieces"] = level.level.GetPieceCount();
 }
-BENCHMARK(BM_Hint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hint)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({2, 0})
+    ->Args({2, 25})
+    ->Args({2, 50})
+    ->Args({2, 75})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
